The text lines tests check that a very long line is shown cut short, but nothing checks that the whole of it is still there to be read and copied. A line exactly at the display limit is not tried either, and neither is copying from a CR LF text. A regression could silently truncate what a user pastes. Please cover these cases: the full content of each line next to its displayed form, the limit itself, and Ctrl+C on a cut line and on a CR LF text with a blank line. Existing checks should stay.

The model has two ways to hand out a line. `data` with `Qt::DisplayRole` gives what a row shows, and `line` gives the line without its line break. The two are meant to differ for a line longer than `TextLinesModel::shownLineCap`, which is shown cut short but copied whole. The present loop collects only the display text and compares it with `c.lines`. Its one call to `line` asks for the row past the end, so the content of a real row is never checked through that function.

The copying test leaves the same hole open. It selects rows 199999 and 7 of a text made of short lines and expects "line 7\nline 199999". For such rows the displayed text and the real text are identical, so an implementation that copied the display text would pass. A user who copies a long log line would then get a shortened line ending in an ellipsis, and no test would notice.

For the model I extend the existing table instead of writing a second one, because the texts in it are already the interesting ones. Each case gets an optional `whole` list, and the loop gathers `model.line(row)` beside the display text. When `whole` is empty, the expected content is simply `lines`. An empty list is a safe marker here, since even the empty text is expected to have one row and no case can truly have zero lines. The default member initializer lets the short cases stay as they are written.

The long case shows the difference. Its first line has `shownLineCap + 1` characters. Under the present loop only the shown form is compared, which is `shownLineCap` characters followed by the ellipsis character. With `whole` filled in, the same row must also return all `shownLineCap + 1` characters from `line`, while "end" reads the same both ways. For "one\r\ntwo\r\n" the fallback now also requires `line` to return "one" and "two", so a stray carriage return in the real content would fail the test.

The cap needs a case on its other side too. Only a line longer than the cap is meant to be cut, yet the table tries just the first length beyond it. A comparison that was off by one would cut a line of exactly `shownLineCap` characters and still satisfy the present case. The new case has such a line followed by "\nend" and expects it unchanged, so the two cases together pin the boundary from both sides.

On the view side I want to go through the real key press and the clipboard, as the present test does, because that is the path a user takes. Selecting rows, pressing Ctrl+C and reading the clipboard would otherwise be repeated, so I move those steps into a small helper, `copyRows`. It clears the clipboard first. Without that, a key press that did nothing could pass on text left behind by an earlier copy. The 200000-line test keeps its selection order and its expected string.

The new view test has two texts. In the first, the rows are selected as 1 then 0, and the result must be the full long line, a line feed and "end", which pins both the order and the uncut content. In the second, "one\r\n\r\ntwo\r\n" with rows 2, 1 and 0 must give "one\n\ntwo": the blank line survives as an empty line and no carriage return is carried over. I also compare `selectedText` with the same string, since it is the public way to get the selection without the clipboard.

I leave out Ctrl+C with nothing selected, because what should then happen to the clipboard is not something I can derive from the class's stated behaviour. The new expectations rest on that stated behaviour: `line` drops only the line break, long lines are copied whole, and selected lines are joined in order. Only test code changes, so users of the view see no difference.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Selects the rows in the given order, presses Ctrl+C and returns what the clipboard then holds.
+QString copyRows(TextLinesView& view, const std::vector<int>& rows) {
+    QApplication::clipboard()->clear();
+    for (int row : rows)
+        view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 TEST(TextLinesModel, SplitsAtLineBreaksOnly) {
     struct Case {
         QString text;
         QStringList lines;
+        QStringList whole = {}; // Given only where the lines are not shown whole.
     };
     const std::vector<Case> cases = {
         {"", {""}},
@@ -23,17 +33,25 @@
         {"\none", {"", "one"}},
         // A CR LF file reads as a LF one.
         {"one\r\ntwo\r\n", {"one", "two"}},
-        // A very long line is shown cut short.
+        // A line just at the cap is shown whole.
+        {QString(TextLinesModel::shownLineCap, u'x') + "\nend",
+         {QString(TextLinesModel::shownLineCap, u'x'), "end"}},
+        // A longer line is shown cut short, but nothing of it is lost.
         {QString(TextLinesModel::shownLineCap + 1, u'x') + "\nend",
-         {QString(TextLinesModel::shownLineCap, u'x') + QChar(0x2026), "end"}},
+         {QString(TextLinesModel::shownLineCap, u'x') + QChar(0x2026), "end"},
+         {QString(TextLinesModel::shownLineCap + 1, u'x'), "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TextLinesModel model(c.text);
         QStringList lines;
-        for (int row = 0; row < model.rowCount(); ++row)
+        QStringList whole;
+        for (int row = 0; row < model.rowCount(); ++row) {
             lines << model.data(model.index(row), Qt::DisplayRole).toString();
+            whole << model.line(row);
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(whole, c.whole.isEmpty() ? c.lines : c.whole);
         EXPECT_EQ(model.line(model.rowCount()), QString());
     }
 }
@@ -60,10 +78,29 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_EQ(view.model()->rowCount(), 200000);
-    view.selectionModel()->select(view.model()->index(199999, 0), QItemSelectionModel::Select);
-    view.selectionModel()->select(view.model()->index(7, 0), QItemSelectionModel::Select);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "line 7\nline 199999");
+    EXPECT_EQ(copyRows(view, {199999, 7}), "line 7\nline 199999");
+}
+
+// Ctrl+C takes the lines of the text, not the way the rows show them.
+TEST(TextLinesView, CopiesLinesWholeAndWithoutCarriageReturns) {
+    struct Case {
+        QString text;
+        std::vector<int> rows;
+        QString copied;
+    };
+    const QString longLine(TextLinesModel::shownLineCap + 1, u'x');
+    const std::vector<Case> cases = {
+        {longLine + "\nend\n", {1, 0}, longLine + "\nend"},
+        {"one\r\n\r\ntwo\r\n", {2, 1, 0}, "one\n\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TextLinesView view(c.text);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_EQ(copyRows(view, c.rows), c.copied);
+        EXPECT_EQ(view.selectedText(), c.copied);
+    }
 }
 
 } // namespace
